Starting or restarting an etcd member in tests waits up to 30 seconds for a healthy answer, even when that member's process has already ended or too few members are left to elect a leader. The exception then gives only the last etcdctl error and the log's path. Such a wait should fail promptly, say which process ended and how, and quote the end of the relevant log; a plain time-out should quote the log too. The addresses chosen for one cluster must also never share a port, which is possible today and makes a member fail at start.

The waiting loop in `WaitUntilHealthy` knows only one source of truth, the exit code of `etcdctl endpoint health`. If that is 0 it returns, otherwise it sleeps 100 ms and asks again until `healthTimeout`, which is 30 seconds, has passed. It never looks at the etcd process itself, although `member.pid` is at hand. A process that ended right after its start therefore costs the full 30 seconds.

The message at the end of that wait is also thin. It holds the member's name, its address, `health.err` and the path of the log. The error text comes from etcdctl, which can only say that it got no useful answer. The reason why etcd ended is in the log, and on a build machine that log may be gone by the time somebody reads the test output.

One cause of such an early end lies in the choice of ports. `FreeLoopbackPort` binds a socket to port 0, reads the port back and closes the socket before it returns. The constructor calls it twice per member, so the first port is already free again when the second call asks the kernel. Nothing prevents the kernel from giving the same number twice, and then two listeners of the cluster want one port. That is rare, but it is a failure that the helper creates by itself.

For the ports, I want the sockets to stay open until all addresses of the cluster are chosen. A small class, `PortProbe`, binds in its constructor and closes in its destructor, and the `EtcdCluster` constructor keeps its probes in a `std::deque`, which can hold objects that are neither copied nor moved. Two sockets cannot be bound to the same loopback port at once here, so the numbers differ. Drawing again whenever a number repeats would also work, but holding the sockets needs no comparison at all.

The probes must be released before the first member starts, because etcd has to bind those same ports. Hence `probes.clear()` stands directly before the `try` block. A short gap remains in which a foreign process can take a port, and I accept that, since etcd binds its own listeners. This gap is one more reason to notice an ended process quickly. `FreeLoopbackPort` keeps its signature and its meaning, as it now returns the port of a temporary probe.

The same class also tidies a failure path. Today, when `bind` or `getsockname` fails, the function throws without closing `probe`. In the new constructor `errno` is saved first, then the socket is closed if it was opened, and then the same `std::system_error` with "no free loopback port" is thrown. Saving `errno` matters, because `close` may overwrite it.

To see whether a process has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `WaitUntilHealthy` is a const function and gets a const `Member`, so it could not set the pid to 0 afterwards, and a later `Kill` would signal a number that the system may have reused. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end and leaves the zombie in place, so `Kill` still finds its own child, its `SIGKILL` has no effect, and `waitpid` reaps it. The class declaration stays as it is.

If `waitid` itself fails, for example because the test program ignores `SIGCHLD`, `EndOf` returns no value. The process then counts as running, and the wait falls back to the time-out that exists today. I prefer that to a false alarm.

The order of the checks inside the loop is deliberate. After each etcdctl run I look at the member's own process first, and only then accept exit code 0. If the member ended because another server holds its port, that server may be the one that answered, and a test would go on against a foreign registry. This does not close every race, since the member may end a moment after the check, but it catches the case where it is already gone.

The member's own process is not enough in a larger cluster. With two members, if `member1` ends at start, `member0` keeps running but can never elect a leader, so its wait would still take 30 seconds and blame the wrong member. So I count the running members and throw when `running <= members.size() / 2`. Throwing on any ended member would be simpler, but then `Restart` in a cluster of three would fail although the remaining two can serve. With the majority rule, only a wait that cannot succeed is cut short.

The numbers show the difference. Take a single member at 127.0.0.1:40001 whose process exits with code 1. Today the loop repeats for 30 seconds and throws "etcd member0 at 127.0.0.1:40001 did not become healthy: " followed by the etcdctl error and the log path. Under the new loop, the first attempt that finishes after the exit leads to "etcd member0 at 127.0.0.1:40001 exited with code 1 before it became healthy", the log path and up to 20 lines from the end of the log. In a cluster of three with one member ended, 2 members are running and 2 is greater than 3 / 2, so the wait for a surviving member goes on as before.

The time-out message keeps its wording up to and including the log path, and the quoted lines follow it. All of these failures remain `std::runtime_error`, which the constructor's documentation promises for a cluster that does not become healthy. The log is probably appended to across restarts, so the quoted lines may include some from an earlier run. That seems acceptable, since the newest lines are last.

Some comments become untrue and have to follow. Waiting for the first member before the others are started would no longer time out but fail at once, because the members not yet started count as missing. `Restart` without a majority likewise gives up instead of timing out. I also note there that a member whose restart failed still needs `Kill` before the next attempt, because its pid is still recorded. The tests I know of call `Kill` before `Restart` anyway, so they are not affected.

A test should pin down three things. `Restart` of a member whose client port is held by a plain listening socket should throw well before 30 seconds, and the text should name the member and contain log lines. A cluster of three with all three members killed should refuse the restart of one of them promptly, and then accept the restart of another, since the first is still running. Finally, the client addresses of a larger cluster should all differ, which `ClientAddress` lets a test check directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a local etcd cluster as child processes, with each member on its own loopback ports and
  * with its own data folder and log. The constructor fixes all addresses first, then starts every
- * member, and only then waits for each to answer a health check through etcdctl. Tests can kill a
- * member and restart it, with its old data or without. A non-empty certificates folder switches
- * client traffic to TLS for the servers and for etcdctl alike, while members talk to each other
- * over plain HTTP.
+ * member, and only then waits for each to answer a health check through etcdctl. A wait ends early
+ * when the processes that it depends on have ended, and its exception quotes the log. Tests can
+ * kill a member and restart it, with its old data or without. A non-empty certificates folder
+ * switches client traffic to TLS for the servers and for etcdctl alike, while members talk to each
+ * other over plain HTTP.
  */
 #include <zorix/testSupport/etcdCluster.hpp>
 
@@ -19,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,42 +38,103 @@
 // Applies to each wait for one member, not to the start of the whole cluster.
 constexpr auto healthTimeout = std::chrono::seconds(30);
 
+// How many lines from the end of a member's log go into an exception.
+constexpr std::size_t logTailLines = 20;
+
+// Holds an unused loopback port until its destruction. Binding to port 0 makes the kernel choose
+// the port, and getsockname reads the choice back. Probes that exist at the same time hold
+// different ports.
+class PortProbe {
+public:
+    PortProbe() : probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // Saved first, as close may overwrite it.
+            const int error = errno;
+            if (probe >= 0) {
+                close(probe);
+            }
+            throw std::system_error(error, std::generic_category(), "no free loopback port");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~PortProbe() { close(probe); }
+
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    int Port() const { return port; }
+
+private:
+    int probe;
+    int port = 0;
+};
+
+std::filesystem::path LogPath(const std::filesystem::path& directory, const std::string& memberName) {
+    return directory / (memberName + ".log");
+}
+
+// The path of a log and its last lines, to be appended to an error message. A log that cannot be
+// read gives the path alone.
+std::string LogReport(const std::filesystem::path& log) {
+    std::deque<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > logTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::string report = " (log: " + log.string() + ")";
+    for (const std::string& line : tail) {
+        report += "\n    " + line;
+    }
+    return report;
+}
+
+// Says how a child process ended, or nothing while it runs. WNOWAIT leaves the ended child to be
+// reaped by Kill, so its pid stays valid until then.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
-// Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
-// getsockname.
-int FreeLoopbackPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "no free loopback port");
-    }
-    // The port must be released before the caller's server can bind it.
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// The temporary probe releases the port on return, so that the caller's server can bind it.
+int FreeLoopbackPort() { return PortProbe().Port(); }
 
 bool EtcdCluster::Available() { return ETCD_EXECUTABLE[0] != '\0' && ETCDCTL_EXECUTABLE[0] != '\0'; }
 
 EtcdCluster::EtcdCluster(const std::filesystem::path& directory, int memberCount,
                          const std::filesystem::path& certificates)
     : directory(directory), certificates(certificates) {
+    // All ports stay bound until the last one is chosen, so that no two addresses share a port.
+    std::deque<PortProbe> probes;
     for (int index = 0; index < memberCount; ++index) {
         Member member;
         member.name = "member" + std::to_string(index);
-        member.clientAddress = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-        member.peerAddress = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        member.clientAddress = "127.0.0.1:" + std::to_string(probes.emplace_back().Port());
+        member.peerAddress = "127.0.0.1:" + std::to_string(probes.emplace_back().Port());
         member.data = directory / member.name;
         initialCluster += (index == 0 ? "" : ",") + member.name + "=http://" + member.peerAddress;
         members.push_back(member);
     }
+    // The members bind these ports themselves.
+    probes.clear();
     try {
         // All are started before the first wait: a member reports healthy only once a majority has
-        // elected a leader, so waiting for the first one alone would time out in a larger cluster.
+        // elected a leader, so waiting for the first one alone would fail in a larger cluster.
         for (Member& member : members) {
             Start(member);
         }
@@ -104,8 +170,8 @@
 }
 
 // Builds the start of an etcdctl command line, with the executable as its first element. The short
-// timeouts make an attempt on a member that is down fail quickly, so WaitUntilHealthy can try
-// again.
+// timeouts make an attempt on a member that is down fail quickly, so WaitUntilHealthy can look at
+// the processes and try again.
 std::vector<std::string> EtcdCluster::ControlOptions(const std::string& endpoints) const {
     if (certificates.empty()) {
         return {ETCDCTL_EXECUTABLE, "--endpoints=" + endpoints, "--dial-timeout=1s", "--command-timeout=2s"};
@@ -133,14 +199,17 @@
     // test's own process group.
     if (member.pid > 0) {
         kill(member.pid, SIGKILL);
-        // Returns once the process is gone, so its ports and data folder are free for Restart.
+        // Returns once the process is gone, so its ports and data folder are free for Restart. A
+        // member that ended by itself is still a zombie here, since EndOf does not reap it; the
+        // signal then has no effect, and this only collects it.
         waitpid(member.pid, nullptr, 0);
         member.pid = 0;
     }
 }
 
-// The member must have been stopped with Kill before, since Start overwrites its pid. Enough other
-// members must be up for a majority, or the health check times out.
+// The member must have been stopped with Kill before, since Start overwrites its pid. That holds
+// also after a restart that threw, as the pid is kept then. Enough other members must be up for a
+// majority, or the wait gives up.
 void EtcdCluster::Restart(int index, bool freshData) {
     Member& member = members.at(index);
     if (freshData) {
@@ -153,7 +222,7 @@
 
 // Short heartbeats and elections, so that a cluster that lost a member elects a leader within a second.
 void EtcdCluster::Start(Member& member) {
-    const std::string log = (directory / (member.name + ".log")).string();
+    const std::string log = LogPath(directory, member.name).string();
     const std::string clientScheme = certificates.empty() ? "http://" : "https://";
     std::vector<std::string> arguments{ETCD_EXECUTABLE,
                                        "--name=" + member.name,
@@ -198,7 +267,10 @@
     }
 }
 
+// Throws before the deadline once the wait cannot succeed any more: when the member itself has
+// ended, or when too few members are running to elect a leader.
 void EtcdCluster::WaitUntilHealthy(const Member& member) const {
+    const std::string subject = "etcd " + member.name + " at " + member.clientAddress;
     const auto deadline = std::chrono::steady_clock::now() + healthTimeout;
     // Outlives the loop so that the error text of the last attempt can go into the exception.
     ProgramResult health;
@@ -206,14 +278,36 @@
         std::vector<std::string> command = ControlOptions(member.clientAddress);
         command.insert(command.end(), {"endpoint", "health"});
         health = RunProgram(command.front(), {command.begin() + 1, command.end()});
+        // Checked before the answer counts: if the member ended because another server holds its
+        // port, that server may be the one that answered.
+        if (const auto end = EndOf(member.pid)) {
+            throw std::runtime_error(subject + " " + *end + " before it became healthy" +
+                                     LogReport(LogPath(directory, member.name)));
+        }
         if (health.exitCode == 0) {
             return;
         }
+        std::size_t running = 0;
+        std::string missing;
+        for (const Member& other : members) {
+            if (other.pid <= 0) {
+                missing += "\n" + other.name + " is not started";
+            } else if (const auto end = EndOf(other.pid)) {
+                missing += "\n" + other.name + " " + *end + LogReport(LogPath(directory, other.name));
+            } else {
+                ++running;
+            }
+        }
+        // A leader needs the votes of more than half of all members, running or not.
+        if (running <= members.size() / 2) {
+            throw std::runtime_error(subject + " cannot become healthy, members running: " +
+                                     std::to_string(running) + " of " + std::to_string(members.size()) +
+                                     missing);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("etcd " + member.name + " at " + member.clientAddress +
-                             " did not become healthy: " + health.err + " (log: " +
-                             (directory / (member.name + ".log")).string() + ")");
+    throw std::runtime_error(subject + " did not become healthy: " + health.err +
+                             LogReport(LogPath(directory, member.name)));
 }
 
 }  // namespace zorix::testSupport
